Several checks on loads and stiffness at the nodes report a failure without saying what went wrong. Two table cases return a difference that should be 0, and one returns the sum of two stiffnesses, so neither value can be read from the message. The no-length pile check omits the node, the not-a-number check omits the stiffness it got, and the LRFD report check cannot tell a wrong load from a bad layout or a failed write. Make these failures name the values, nodes and load types involved, without loosening any check.

These checks are sound in what they compare, but some of them throw away the evidence before the comparison takes place. The case table holds a function returning one double and one expected double, so a case that wants to relate two quantities has to fold them into a single number. Once that has happened, the failure message can only show the folded number.

The LRFD case with all factors 1 is the first example. It adds up `LRFD_Dist_Load_at_Node(11, t)` over the load types, subtracts the sum from `fn_Factored_Load_at_Node(11, 1)` and expects 0.0. Suppose the node carries 3 from one type and 5 from another, and the factored load loses the second. The case then reports -5 against 0. Nobody can tell from that whether the factored load is 3 and the column 8, or whether both are something else.

The stiffness case that compares `fn_Initial_EI_at_Depth` with `EI_Initial_at_Node(5)` has the same shape and one further weakness. If the function gives 4000000 and the node holds 2000000, the report is a difference of 2000000 with neither side shown. If both sides are wrong by the same amount, the difference is 0 and this case passes, so it says nothing about the value itself.

The third folded case adds instead of subtracting. It returns `EI_at_Node(5) + EI_Initial_at_Node(5)` and expects `level2 + 4000.0 * 1000.0`. If the initial stiffness came out as 3000000 while the stiffness was right, the sum would be 1000000 short, and the reader would have to work out which of the two terms is at fault. In principle, two opposite errors could even cancel each other.

For the sum, the table itself is the right home, because the two terms have independent expected values. I split it into one case expecting `level2` and another expecting `4000.0 * 1000.0`, each with its own description. Both repeat the same set-up, `Stiffness_Tables()` followed by `Update_Nonlinear_EI_At_Level(2, 50.0)`. With the wrong initial stiffness above, the first case passes and the second reports 3000000 against 4000000.

The two differences do not fit the table as well, because what matters is that two computed values agree. I considered giving the case structure a second function for the other side, but every entry would then have to carry or skip it for the sake of two. Separate tests are simpler: `EXPECT_NEAR` receives both values directly and prints both. I keep the absolute tolerance at 1e-9, which as far as I can tell is what the table applies when the expected value is 0, so agreement is judged as strictly as before.

The LRFD comparison can go further at no cost in its new place, since the identity between factors of 1 and a plain sum holds at any node. I run it over every node and attach the node number, together with the type and value of each load that is not zero. With the loads of 3 and 5 above, the message shows 3 against 8 and lists both types, which points at the type that is missing from the factored load.

For the initial stiffness I keep to node 5 and the same set-up: analysis type 3, zero deflections and an update at thrust 0. The node's own value is also pinned to `2000.0 * 1000.0`. That follows from the rule that a case at or below the first thrust level starts from the first point of the section's curve. Agreement at a common wrong value is then no longer enough to pass.

The LRFD report test compares the whole text of `report.txt`. When that fails, the cause may be the loads, the layout or the file. `OutputFile` keeps a mark when a write, flush or close fails, so asking `ReportFile.failed()` right after `close()` separates a device problem from a wrong table. I use an expectation and not an assertion there, so that the text comparison still runs and shows what did arrive.

I also compare the loads in memory with the ones the expected text implies. Node 8 at depth 7 has 1.5, nodes 9 to 11 have 3.0 and the earlier nodes have nothing. The wind load lies below the tip and gives nothing anywhere. The tolerance is 0.005 because the expected report has two decimals, so these values ask for nothing beyond what the printed table already fixes. If they hold and the text differs, the fault is in the writing of the table.

The test of a pile of no length loops over all nodes with a bare `EXPECT_EQ`. Its likely failure is a division by a zero length, and then the message shows the bad load but not the node. I add the node number and check each load type as well. The factored load is a sum over the types, so a bad value in one type would otherwise appear only as a bad total. A zero load for each type is what the test's own claim, that no load reaches a node, already means.

The not-a-number test wraps the stiffness in `std::isnan` and passes the result to `EXPECT_TRUE`, so a failure says only that the answer is false. The finite value is the useful part. An elastic stiffness, a first-point stiffness or a stray table entry would each suggest a different wrong branch. I keep the value in a local variable and print it, with the number of points, so that the message reads without the trace.

One detail needs care when I collect the loads by type. The test support code has its own namespace `tarvo::testing`, and an unqualified `testing` inside this namespace would find that one. I therefore write `::testing::Message` with the leading colons. That class comes with the test library, so no further include is needed.

Nothing here touches the engine, and each new expectation follows from a present check or from the documented rule it exercises. The things to pin down are that both sides of each comparison reach the message, that a loop names its node and type, and that no tolerance grows. The set-up helpers remain as they are, so the other cases in the table run on the same states as before.

@@ -251,15 +251,6 @@
          },
          0.0},
         // LRFD.
-        {"LRFD all factors 1 equals the column sum",
-         [] {
-             LRFD_Loads();
-             double sum = 0;
-             for (int t = 1; t <= kNumLRFDLoadTypes; ++t)
-                 sum += Nodes.LRFD_Dist_Load_at_Node(11, t);
-             return fn_Factored_Load_at_Node(11, 1) - sum;
-         },
-         0.0},
         {"LRFD all factors 1 at the tip",
          [] {
              LRFD_Loads();
@@ -384,9 +375,16 @@
          [] {
              Stiffness_Tables();
              Update_Nonlinear_EI_At_Level(2, 50.0);
-             return Nodes.EI_at_Node(5) + Nodes.EI_Initial_at_Node(5);
-         },
-         level2 + 4000.0 * 1000.0},
+             return Nodes.EI_at_Node(5);
+         },
+         level2},
+        {"case on level 2 at a thrust of 50: initial EI of level 2 alone",
+         [] {
+             Stiffness_Tables();
+             Update_Nonlinear_EI_At_Level(2, 50.0);
+             return Nodes.EI_Initial_at_Node(5);
+         },
+         4000.0 * 1000.0},
         {"case on level 2, type-13 section: its own bracket",
          [] {
              Stiffness_Tables();
@@ -445,15 +443,6 @@
              return fn_Initial_EI_at_Depth(4.5);
          },
          2000.0 * 1000.0},
-        {"initial EI at a depth: EI_Initial_at_Node at the start of a case at level 1",
-         [] {
-             Stiffness_Tables();
-             Options.i_Analysis_Type = 3;
-             Nodes.Deflection_at_Node.fill(0.0);
-             Update_Nonlinear_EI(1, 0.0);
-             return fn_Initial_EI_at_Depth(Nodes.Depth_at_Node(5)) - Nodes.EI_Initial_at_Node(5);
-         },
-         0.0},
         {"initial EI below the tip: the last section",
          [] {
              Stiffness_Tables();
@@ -480,6 +469,39 @@
         const double value = c.computed();
         EXPECT_NEAR(value, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.what;
     }
+}
+
+// With all factors 1 the factored load at a node is the sum of its loads of every type. The two
+// are compared as they are, not as a difference, so that a failure shows both, with the node and
+// the loads that make up the sum.
+TEST(LoadsNodesStiffness, LRFDAllFactorsOneEqualsTheColumnSum) {
+    LRFD_Loads();
+    for (int i = 1; i <= Nodes.Num_Nodes; ++i) {
+        double sum = 0;
+        ::testing::Message loads;
+        for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
+            const double load = Nodes.LRFD_Dist_Load_at_Node(i, t);
+            sum += load;
+            if (load != 0.0) loads << " [type " << t << ": " << load << "]";
+        }
+        EXPECT_NEAR(fn_Factored_Load_at_Node(i, 1), sum, 1e-9)
+            << "node " << i << ", loads by type:" << loads;
+    }
+}
+
+// The initial stiffness at the depth of a node is EI_Initial_at_Node at the start of a case at
+// level 1, the first point of that level. The node's value is checked by itself too, so that the
+// two cannot agree on a wrong one.
+TEST(LoadsNodesStiffness, InitialEIAtADepthEqualsThatOfTheNode) {
+    Stiffness_Tables();
+    Options.i_Analysis_Type = 3;
+    Nodes.Deflection_at_Node.fill(0.0);
+    Update_Nonlinear_EI(1, 0.0);
+    const double depth = Nodes.Depth_at_Node(5);
+    const double at_node = Nodes.EI_Initial_at_Node(5);
+    const double first_point = 2000.0 * 1000.0;
+    EXPECT_NEAR(at_node, first_point, 1e-9 * first_point) << "EI_Initial_at_Node of node 5";
+    EXPECT_NEAR(fn_Initial_EI_at_Depth(depth), at_node, 1e-9) << "node 5 at depth " << depth;
 }
 
 // The LRFD tables of the report: a dead load of 3 from depth 7.5 to the tip of the unit pile
@@ -503,6 +525,15 @@
     }
     Compute_LRFD_Distributed_Loads();
     ReportFile.close();
+    EXPECT_FALSE(ReportFile.failed()) << "report.txt was not written whole";
+    // The loads behind the table, to the two decimals it prints: when these hold and the text
+    // below does not, the fault is in the writing of the table.
+    const double dead[11] = {0, 0, 0, 0, 0, 0, 0, 1.5, 3.0, 3.0, 3.0};
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_NEAR(Nodes.LRFD_Dist_Load_at_Node(i, 1), dead[i - 1], 0.005)
+            << "dead load at node " << i;
+        EXPECT_NEAR(Nodes.LRFD_Dist_Load_at_Node(i, 5), 0.0, 0.005) << "wind load at node " << i;
+    }
     EXPECT_EQ(Nodes.LRFD_Load_Type_Name(5), "Wind Loads                    ");
     EXPECT_EQ(read_file(dir.file("report.txt")),
               "\n\nDistributed Lateral Loads for LRFD:\n"
@@ -526,7 +557,13 @@
     Nodes.rd_Increment_Length = 0.0;
     for (int i = 1; i <= Nodes.Num_Nodes; ++i) Nodes.Depth_at_Node(i) = 0.0;
     Compute_LRFD_Distributed_Loads();
-    for (int i = 1; i <= Nodes.Num_Nodes; ++i) EXPECT_EQ(fn_Factored_Load_at_Node(i, 1), 0.0);
+    for (int i = 1; i <= Nodes.Num_Nodes; ++i) {
+        EXPECT_EQ(fn_Factored_Load_at_Node(i, 1), 0.0) << "node " << i;
+        for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
+            EXPECT_EQ(Nodes.LRFD_Dist_Load_at_Node(i, t), 0.0)
+                << "node " << i << ", load type " << t;
+        }
+    }
 }
 
 // Each section takes its bracketing index from its own thrust list: section 2 was analysed at
@@ -567,7 +604,9 @@
         Stiffness_Tables();
         for (int r = 1; r <= 2; ++r) SectionTables.Num_MPhiPoints(1, r) = points;
         Nodes.Deflection_at_Node(6) = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_TRUE(std::isnan(Stiffness_At_Node5(0.0, 1)));
+        const double stiffness = Stiffness_At_Node5(0.0, 1);
+        EXPECT_TRUE(std::isnan(stiffness))
+            << "EI_at_Node(5) is " << stiffness << " with " << points << " point(s) on each curve";
     }
 }
 
